When a reading holds a value out of range, the composed texts drop something without a word. The headline or the whole Maya date section goes missing, a destiny-cross position is skipped, or the Lord of the Night or famous-people value comes out empty. Whoever investigates such a report has no clue which value was wrong. We want a log message in each of these cases that says what was left out, why, and for which reading, without the person's name. A reading that simply has no kin is legitimate and should stay quiet by default. The composed texts must not change.

The composing functions here are tolerant by design. `readingHeadline` returns an empty string when `reading.kin` is outside 1..260, and `mayaDateLines` returns an empty vector when `maya.kin` is. `personalitiesText` returns an empty value when `computeReading` gives nothing for the date under 584283. An out-of-range `maya.lord` gives an empty `lord` string, and `composeResultText` skips a cross slot whose glyph is not an index into `GlyphTable`. I want to keep all of that, because showing the rest of a reading is better than failing.

The trouble is that none of these paths leaves a trace. Someone who sees a result window with four positions, or a report without its Maya date, cannot tell which field was wrong. The code has already found the bad value at that point and then discards it. These five spots are therefore the right places to report from, since each one knows both the value and its consequence for the text.

I considered checking the whole `Reading` once, at the start of each public composing function. That would need a second copy of every range, and the copies could drift away from the conditions that really decide what is left out. It would also miss direct callers: the comparison code and the windows call some of these functions on their own. A message inside the existing branch is written exactly when the omission happens, so I prefer that.

For the mechanism I use a Qt logging category, `lcReport`, named `kinwheel.report`. The code already depends on QtCore, so this brings in no new library. A category also lets a user filter these messages by rule. I give it `QtInfoMsg` as its default level, so warnings appear at once while debug messages need a rule such as `kinwheel.report.debug=true`. That matters because the command line prints the plain-text report, and a terminal user should not get debug chatter beside it.

Kin 0 needs separate treatment. The header documents that the headline and the Maya date are empty for a reading with no kin, and a default `Reading` has kin 0, so a caller may legitimately ask for either. A warning there would call documented behaviour a fault. Both kin guards therefore go through one helper, `logKinLeftOut`, which writes a debug message for kin 0 and a warning for any other kin outside 1..260. The helper receives the kin as an argument, because the headline tests `reading.kin` while the Maya date tests `maya.kin`.

Every message ends with the same description of the reading, from `readingForLog`: its date, count key, both kins, tone and sign. The date and the count are what I need to compute the reading again, and the other numbers show whether one field is wrong or several. Printing both kins also exposes a reading where they disagree. I leave out the person's name, because it plays no part in the calculation and logs tend to be passed around. The description is built only as part of a streamed message, so a disabled debug message does not pay for the formatting.

Take a reading of 1987-07-26 under 584283 whose `kin` is 300. At present `readingHeadline` returns an empty string and that is all. With the new code it still returns an empty string, but the log says "Headline left out, kin 300 is outside 1..260:", followed by the description of the reading. With `kin` 0 the result is again empty, and the message exists only at debug level, so by default nothing is written.

For the cross, suppose slot 2 holds 20, while `GlyphTable` has twenty entries and so ends at index 19. Today the loop reaches `continue` and the position vanishes. Afterwards it still reaches `continue`, but first warns with the position's heading and the number 20. I log the heading from `kPositions` untranslated, so the message reads the same whatever language the program is showing. The other slots are composed as before.

The remaining two cases keep a field but leave its value empty. With a reading under `Corr584285` dated 1987-02-30, `computeReading` refuses the date, so `personalitiesText` returns an empty string both before and after; the new code adds a warning. A `maya.lord` of 10 on a date with traditional fields still gives an empty `lord`, now with a warning that names 10. I store the range check in `lordKnown`, so the message and the value cannot disagree.

Tests should pin down both sides. For each fault, `QTest::ignoreMessage` with a pattern can require the warning while the returned text is compared with what it is today. A default `Reading` should produce no warning from `readingHeadline` or `mayaDateLines`, and a reading from `computeReading` should produce none from any composing function. One more check should give the person a name and confirm that it does not appear in a captured message.

@@ -14,9 +14,37 @@
 #include "report/kinreturns.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace kinwheel {
 namespace {
+
+// Says why a text leaves something out. Warnings are written by default; debug messages need the
+// rule "kinwheel.report.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcReport, "kinwheel.report", QtInfoMsg)
+
+// Describes a reading in a log message, with the date and count needed to compute it again. The
+// person's name is left out, because logs are passed on to others.
+QString readingForLog(const Reading& reading)
+{
+    return QStringLiteral("reading of %1 under count %2, kin %3, Maya kin %4, tone %5, sign %6")
+        .arg(QString::fromStdString(isoDate(reading.date)), QString::fromUtf8(countKey(reading.count)))
+        .arg(reading.kin)
+        .arg(reading.maya.kin)
+        .arg(reading.tone)
+        .arg(reading.sign);
+}
+
+// Kin 0 is a reading with no kin, whose texts are empty by contract, so it is only a debug
+// message. Any other kin outside 1..260 is a fault.
+void logKinLeftOut(const Reading& reading, int kin, const char* what)
+{
+    if (kin == 0)
+        qCDebug(lcReport).noquote() << what << "left out, no kin:" << readingForLog(reading);
+    else
+        qCWarning(lcReport).noquote() << what << "left out, kin" << kin << "is outside 1..260:"
+                                      << readingForLog(reading);
+}
 
 // Gives the translation context "Report", which matches the QT_TRANSLATE_NOOP marks, so Report::tr
 // finds the table texts.
@@ -53,8 +81,11 @@
     if (reading.count == Count::Gmt584283)
         return QString::fromUtf8(daySignOfGlyph(reading.sign).personalities);
     const std::optional<Reading> traditional = computeReading(reading.date, Count::Gmt584283);
-    if (!traditional)
+    if (!traditional) {
+        qCWarning(lcReport).noquote() << "Famous people left empty, no reading of the date under 584283:"
+                                      << readingForLog(reading);
         return {};
+    }
     const DaySign& sign = daySignOfGlyph(traditional->sign);
     return Report::tr("Listed for the traditional count 584283 only, under which this date's sign is %1 (%2): %3.")
         .arg(QString::fromUtf8(sign.shortName), glyphText(TextTable::SignNames, traditional->sign),
@@ -229,8 +260,10 @@
 // comes first, then the kin and the count phrase.
 QString readingHeadline(const Reading& reading)
 {
-    if (reading.kin < 1 || reading.kin > 260)
+    if (reading.kin < 1 || reading.kin > 260) {
+        logKinLeftOut(reading, reading.kin, "Headline");
         return {};
+    }
     const QString kin = Report::tr("Kin %1, %2").arg(reading.kin).arg(text(tzolkinDayName(reading.kin)));
     const QString date = dayMonthYear(reading.person.birthDate);
     if (reading.person.name.empty())
@@ -280,14 +313,21 @@
 std::vector<MayaDateLine> mayaDateLines(const Reading& reading)
 {
     const MayaDate& maya = reading.maya;
-    if (maya.kin < 1 || maya.kin > 260)
+    if (maya.kin < 1 || maya.kin > 260) {
+        logKinLeftOut(reading, maya.kin, "Maya date");
         return {};
+    }
 
     std::vector<MayaDateLine> lines{{Report::tr("Kin: "), QString::number(maya.kin)}};
     if (maya.hasTraditionalFields) {
         // The Lord of the Night is numbered 1..9, so lord 9 takes kLordOrdinals[8], "ninth".
-        // Outside that range the value is empty, but the line is still listed.
-        const QString lord = maya.lord >= 1 && maya.lord <= 9
+        // Outside that range a warning is logged and the value is empty, but the line is still
+        // listed.
+        const bool lordKnown = maya.lord >= 1 && maya.lord <= 9;
+        if (!lordKnown)
+            qCWarning(lcReport).noquote() << "Lord of the Night left empty, lord" << maya.lord
+                                          << "is outside 1..9:" << readingForLog(reading);
+        const QString lord = lordKnown
                                  ? Report::tr("%1 (%2 of the nine)")
                                        .arg(text(lordText(maya)), Report::tr(kLordOrdinals[maya.lord - 1]))
                                  : QString();
@@ -373,8 +413,12 @@
         const int glyph = reading.cross[slot];
         // A cross slot outside the table is skipped entirely, heading included, so the remaining
         // positions still show.
-        if (glyph < 0 || glyph >= static_cast<int>(GlyphTable.size()))
+        if (glyph < 0 || glyph >= static_cast<int>(GlyphTable.size())) {
+            // The heading is logged untranslated, so the message is the same in every language.
+            qCWarning(lcReport).noquote() << "Position" << kPositions[slot].heading << "left out, glyph" << glyph
+                                          << "is outside the glyph table:" << readingForLog(reading);
             continue; // a cross out of range is never computed; show nothing rather than read past the table
+        }
         // The heading scale persists in the Composer, so the next call must set it back to 1.
         c.bold(true).scale(kHeading).insert(positionHeading(slot), 1);
         c.bold(false).scale(1).insert(Report::tr(kPositions[slot].meaning), 1);
